The tray icon is offered to the shell once at start-up and once each time the taskbar announces itself. If the shell refuses it at that moment, for instance because it is still busy after sign-in, the program keeps running with no icon and no way to reach it until the taskbar happens to restart. A refused icon should be offered again at short intervals for about a minute, after start-up and after a taskbar restart alike, and should work normally once accepted. The attempts must end when the icon is in place or the program shuts down.

StartUp calls AddTrayIcon once and hooks the host window only when the result is 1. Any other result is dropped, and nothing in StartUp arranges a second attempt. OnTaskbarCreated has the same shape: one call, and a result other than 1 has no consequence. So the only event that gives a refused icon another chance is the next TaskbarCreated message.

That message covers one cause of refusal, a taskbar that does not exist yet. It does not cover a taskbar that exists but answers too slowly, which is plausible right after sign-in when many programs start together. The taskbar has already announced itself by then, so no further message is due. The host window is never shown, so the user is left with a running process and nothing to click.

The remedy is to ask again after a pause. A loop with Sleep inside StartUp would be shorter, but it would block the one user-interface thread, and the host window could not answer WM_CLOSE or WM_QUERYENDSESSION meanwhile. A timer on the host window fits better: HostClassProc already dispatches that window's messages, and modal loops on the thread dispatch WM_TIMER too. I choose a 2000 millisecond interval.

The attempts need a limit. On a machine whose shell has no notification area, a timer without one would run for the whole session for nothing. Thirty retries at two seconds make about a minute, which should outlast a slow sign-in. If a taskbar appears later than that, TaskbarCreated still arrives, and a refusal there begins a fresh series of thirty.

A refusal has one awkward form. The platform can report failure because the shell answered too late, although the shell did add the icon. Another add for the same icon then fails because it already exists, so plain repetition would fail every time and the window would never be hooked, leaving an icon that ignores clicks. RetryTrayIcon therefore calls RemoveTrayIcon before adding. That function ignores its result and is meant to be usable when no icon was added, so the call costs nothing in the ordinary case. I keep the removal out of StartUp and OnTaskbarCreated, whose first attempt stays a single add.

The same removal helps when TaskbarCreated arrives while the icon is still present, which newer versions of Windows can cause on a display scaling change. The add in OnTaskbarCreated is then refused, and two seconds later the retry deletes the old icon and adds it afresh. The user may see it redrawn once, which I accept.

Hooking must happen once. If HookHostWindow ran on a window that is already hooked, it would record the replacement procedure as its own predecessor. OnTaskbarCreated guards against this by testing PreviousWindowProc, and a retry needs the same guard because it can follow a taskbar restart in a session where the window is hooked already. I put the add and the guarded hook into PlaceTrayIcon, which both of them use. StartUp keeps its own direct call, since nothing is hooked at that point.

Stopping has two traps. KillTimer does not take back a WM_TIMER that is already queued, so a late tick could delete and add an icon that has just been placed. The count handles this: StopTrayRetry sets trayRetriesLeft to 0, and RetryTrayIcon returns at once when it finds 0. The other trap is shutdown. ShutDown stops the retries before it removes the icon, so a tick that arrives afterwards cannot put a dead icon back. The count is decremented before the attempt, so if a nested TaskbarCreated places the icon and clears the count while the shell is being called, the outer call finds 0 and simply stops.

Suppose AddTrayIcon returns 0, 0 and then 1. Today StartUp receives the first 0, the window stays unhooked, and the other two results are never asked for. With the timer, StartUp sets trayRetriesLeft to 30, the first tick lowers it to 29 and fails, and the second lowers it to 28, succeeds, hooks the window and stops the timer about four seconds after start-up. If the result is always 0, the thirtieth tick brings the count to 0 and the timer stops after 31 attempts in all.

StartTrayRetry tolerates a missing host window. SetTimer with a null window would create a thread timer under a different identifier that nothing here could stop, so the count becomes 0 and no timer starts. A SetTimer failure ends the same way, which is today's behaviour. While the window is hooked, WM_TIMER reaches HostClassProc only if the replacement procedure forwards it. It probably does, since WM_DESTROY and the taskbar message must get through the same way, but that still has to be checked, along with timer identifier 1 being free on this window.

Tests can use SetNotifyIconFunctionForTesting to refuse a chosen number of adds and send WM_TIMER to the host window directly, without waiting. They should pin down that a retry deletes before it adds, that success hooks the window exactly once, that a tick after success or after ShutDown passes nothing to the platform, and that the thirty-first tick does nothing. A successful start-up should still pass exactly one add.

@@ -10,6 +10,42 @@
 
 namespace morvane {
 namespace {
+
+// A shell that is busy, as after a sign-in, can refuse the icon although its taskbar is
+// there; no TaskbarCreated message follows then, so the icon is offered again on a timer.
+constexpr UINT_PTR kTrayRetryTimerId = 1;
+constexpr UINT kTrayRetryInterval = 2000;  // milliseconds
+constexpr int kTrayRetryLimit = 30;        // about a minute; then only a new taskbar helps
+
+int trayRetriesLeft = 0;  // 0: no retry is due
+
+void StartTrayRetry() {
+    const HWND host = Process().HostWindow;
+    const bool started =
+        host && SetTimer(host, kTrayRetryTimerId, kTrayRetryInterval, nullptr) != 0;
+    trayRetriesLeft = started ? kTrayRetryLimit : 0;
+}
+
+void StopTrayRetry() {
+    trayRetriesLeft = 0;
+    if (const HWND host = Process().HostWindow) KillTimer(host, kTrayRetryTimerId);
+}
+
+// Adds the icon and, when that succeeds, subclasses the host window unless it is already.
+bool PlaceTrayIcon() {
+    if (AddTrayIcon() != 1) return false;
+    if (!Process().PreviousWindowProc) HookHostWindow(Process().HostWindow);
+    return true;
+}
+
+void RetryTrayIcon() {
+    if (trayRetriesLeft == 0) return;  // a tick that was queued before the timer stopped
+    --trayRetriesLeft;
+    // The shell may have added the icon and only answered too late. Adding it once more
+    // would then fail every time, so whatever is there goes first.
+    RemoveTrayIcon();
+    if (PlaceTrayIcon() || trayRetriesLeft == 0) StopTrayRetry();
+}
 
 LRESULT CALLBACK HostClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == TaskbarCreatedMessage() && message != 0) {
@@ -24,6 +60,10 @@
         return TRUE;  // never holds up a sign-out, shutdown or installer
     case WM_ENDSESSION:
         OnSessionEnding(wParam != FALSE);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kTrayRetryTimerId) break;
+        RetryTrayIcon();
         return 0;
     case WM_DESTROY:
         ShutDown();
@@ -72,10 +112,15 @@
     // A refused value has been reported by the reader; start-up then uses 10.
     spelling.MaxSuggestionCount =
         ReadSuggestionLimit(spelling.SettingsPath).value_or(kStartupSuggestionLimit);
-    if (AddTrayIcon() == 1) HookHostWindow(process.HostWindow);
+    if (AddTrayIcon() == 1) {
+        HookHostWindow(process.HostWindow);
+    } else {
+        StartTrayRetry();
+    }
 }
 
 void ShutDown() {
+    StopTrayRetry();  // first, so that no late tick puts the icon back
     RemoveTrayIcon();
     UnhookHostWindow();
 }
@@ -94,7 +139,11 @@
 }
 
 void OnTaskbarCreated() {
-    if (AddTrayIcon() == 1 && !Process().PreviousWindowProc) HookHostWindow(Process().HostWindow);
+    if (PlaceTrayIcon()) {
+        StopTrayRetry();
+    } else {
+        StartTrayRetry();  // a new taskbar gets the full number of retries
+    }
 }
 
 }  // namespace morvane
